The tests of the leftover-volume run cover two registers only when they run at once. Also cover the ordinary sequence, where one register finishes before the other starts, so that a later run documenting the same gap or taking its litres from stock again is caught.

The opening comment describes the leftover-volume run of two registers "at once" on one server, and the last check before the namespace closes expects a stock of 4992000 thousandths, which is 5000 litres less the 8-litre gap. What is missing is the plainer sequence, where the second register starts after the first has answered. There the second run has no open transaction to wait for and must recognise the filled gap from the committed rows alone.

I add a separate case instead of running the registers again at the end of the concurrent one. In a separate case the database starts with the gap open and neither register has run yet, so a failure points at the sequential path and not at something left by the interleaving. A loop over `m_a` and `m_b` sends the same command to each and waits for its answer before going on. The checks sit inside the loop, because a check made only at the end could not tell whether the first register did its work.

One select reads the leftover fuelings together with the stock of product 101. After register A it should give the single row `8000|4992000`, and after register B exactly the same. If B documented the gap again and took the litres out again, the select would give two rows, each `8000|4984000`, and the comparison would fail. At present no case here goes through that sequence, so such a fault could pass unnoticed.

Both runs must answer "ok" and show no message. For B this is an inference: a run that finds the gap filled under contention probably ends the same way when it finds it filled from the start. The latch that holds a run in the concurrent case is probably free unless a test takes it, so this case leaves it alone. The opening comment has to mention both sequences, since "at once" alone no longer describes the tests.

@@ -1,5 +1,5 @@
-// The leftover-volume run of two registers at once on one Firebird server: two processes
-// of posto_terminal document the same nozzle's gap, and the gap is filled once.
+// The leftover-volume run of two registers, at once and in turn, on one Firebird server:
+// two processes of posto_terminal document the same nozzle's gap, and it is filled once.
 #include "support/DatabaseFixture.h"
 #include "support/Espera.h"
 #include "support/ServidorTeste.h"
@@ -147,6 +147,24 @@
         QStringList { QStringLiteral("4992000") });
 }
 
+// The same gap with the registers in turn: A's run has ended when B's starts. A documents
+// the 8 litres and takes them from the stock (5000 - 8 = 4992); B changes neither.
+TEST_F(RemanescenteDoisTerminais, ALaterRunOfTheOtherRegisterAddsNothing)
+{
+    QStringList mensagens;
+    for (TerminalRemoto* terminal : { m_a.get(), m_b.get() }) {
+        terminal->Envia(QStringLiteral("remanescente 1"));
+        terminal->Entrega();
+        EXPECT_EQ(terminal->Resultado(mensagens), QStringLiteral("ok"));
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+        EXPECT_EQ(Linhas(QStringLiteral("select cast(a.litros * 1000 as integer), "
+                                        "cast(p.estoque * 1000 as integer) "
+                                        "from abastecimentos a, produtos p "
+                                        "where a.remanecente = 'S' and p.id = 101")),
+            QStringList { QStringLiteral("8000|4992000") });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
